A mistyped option such as `--raed` gets poor help. On a machine without a display the tool only complains that it has no display to open the window on, and elsewhere the usage error does not say which option was probably meant.

When a long option of the tool is spelled with a single slip, including one dash too few as in `-read`, the usage error on stderr should also name the option that was probably meant. This should work for commands, for the window and when there is no display. Present messages must stay, with the suggestion after them, and exit statuses and the choice between window and command must not change.

The tool decides very early whether it runs a command or opens the window. `RunsWithoutWindow` compares each argument with the spellings in `kWithoutWindow`, and only an exact match, or a match followed by `=`, makes it return true. A misspelled command therefore counts as no command at all, and `main` goes on to the window.

What happens next depends on the machine. Where there is no display, `HasDisplay` prints "No display to open the window on. Without one, use --read, --write or --compare." and returns false. For someone who typed `--raed` over a remote shell this is misleading, because they did ask for a run without a window. The message does mention `--read`, but it does not say that the word typed was not recognised.

Where there is a display, `SetUpWindow` passes the text from `options.Parse` straight to `Usage`. `Run` does the same when a command was recognised but another option was misspelled, as in `--list --jsn`. That text presumably comes from Qt's parser and names the unknown option. It stops there, and the user has to read the whole help to find the right spelling.

All three places end in `Usage`, so adding the suggestion inside it would be tempting. However, `Usage` receives only the finished reason and not the arguments, and its signature is declared in the header, which I want to leave alone. Extracting the bad word from the message text would be worse, since that text can be translated and is partly Qt's. I would rather build the reason first, in a file-local `WithSuggestions(problem, arguments)`, and give the result to `Usage`.

To suggest a spelling the code has to know the spellings. `kWithoutWindow` already holds the commands and several of their companions, but not `--port`, `--quiet` and `--verbose`. I cannot simply put those three into that table, because `RunsWithoutWindow` would then send a plain `--port` to the command side instead of the window. They go into a second table, `kOtherOptions`, which only the suggestions use. `LongOptions` joins both tables and leaves out `-h`, `-?` and `-v`: every other single letter is one wrong character away from them, so suggesting them would be noise.

The next question is how near a word must be. A general edit distance with a threshold of two would catch more, but it also starts to match unrelated words: `--session` is two letters away from `--version`. I prefer exactly one slip: a character left out, one too many, a wrong one, or two neighbours swapped. That covers the common typing mistakes. It also needs no distance table, because it is enough to strip the beginning and the end that both words share and look at what remains.

With `--raed` and `--read`, the shared beginning is `--r` and the shared end is `d`. What remains is `ae` against `ea`, two characters on each side in swapped order, so the words are one slip apart. With `--lst` and `--list` the remainders are empty and `i`, which is one character left out. If the two words are equal, both remainders are empty and the function returns false, so a correctly spelled option never produces a suggestion of itself.

I compare the words with their dashes on purpose. `-read` against `--read` shares the first dash and the ending `read`, which leaves nothing against a single dash. That counts as one slip, so the habit of writing long options with one dash is covered without a special case. It is worth covering, because Qt's parser by default probably takes `-read` as four separate letters and complains about those.

The suggestion has to name both words. The problem text is not always about the misspelled option: a missing value may be reported first while another option is misspelled. "Did you mean "--read" instead of "--raed"?" makes sense after any first sentence, the one about the display included. I fill both placeholders with a single `arg(name, option)` call, so that a percent sign in what the user typed is not mistaken for a placeholder. If two options are misspelled, each gets its sentence, and a repeated one is told once.

Both the suggestions and `RunsWithoutWindow` need the options among the arguments, up to `--` and without a value attached by `=`. I put that into `OptionsGiven` and let `RunsWithoutWindow` use it too, so that the two cannot disagree about where options end. Its result stays the same: today it returns false on reaching `--`, and a list that stops there gives the same answer. Cutting at the first `=` equals the present test for `name + '='`, because no name in the table contains an equals sign. Every entry of the table also begins with a dash, so skipping other arguments loses nothing.

As a full example, take `lumivor --raed board.ini` without a display, assuming the application is named `lumivor`. Today stderr gets the two sentences about the display, then `Try "lumivor --help".` on the next line. Afterwards the first line continues with `Did you mean "--read" instead of "--raed"?`, and the `Try` line follows as before. `HasDisplay` still returns false. For `--list --jsn`, `Run` still returns what `Usage` returns, `kBadInput`, and the problem from the parser is followed by `Did you mean "--json" instead of "--jsn"?`.

There are limits I accept. `OptionsGiven` does not know which options take the next argument as their value, so a value such as `-list` after `--port` would be read as an option. That can only add a superfluous question to a command line that already fails, since `WithSuggestions` is called on the failing paths alone. In the window's case the hint may also name an option that needs a command beside it, for instance `--quiet` for `--quit`. The spelling is still right, and the parser decides about the combination on the next try.

I do not let a near match act as the command. Guessing `--write` from `--wirte` would send lines to a board on the strength of a guess, and that is not a choice for a tool that changes hardware. The program only asks and still ends with the usage error.

A test should check stderr for a swapped pair, a missing letter, an extra letter, a wrong letter and a single dash, both through a command and through the window's set-up. It should also check that an unrelated word like `--bogus` and an option after `--` bring no suggestion, and that `{"lumivor", "--port"}` still fails with its message unchanged. For `RunsWithoutWindow` the cases worth fixing are `--read=file`, which must give true, and `-- --read`, which must give false. The comment above `Usage` speaks of a single sentence, which no longer fits, so it has to change as well.

@@ -27,6 +27,9 @@
     "--read",      "--write", "--compare",  "--list",    "--all", "--watch", "--count", "--json",
     "--no-backup", "--help",  "--help-all", "--version", "-h",    "-?",      "-v"};
 
+// The tool's other options: alone, they do not keep the window from opening.
+const char *const kOtherOptions[] = {"--port", "--quiet", "--verbose"};
+
 // What tells where the window would open, in the environment or among Qt's own options.
 const char *const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 const char *const kPlatformOptions[] = {"-platform", "--platform"};
@@ -49,6 +52,79 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+QStringList Arguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The options among the arguments, whose first is the program's name, as they were typed but
+// without a value after "=". What follows "--" is no option.
+QStringList OptionsGiven(const QStringList &arguments)
+{
+    QStringList options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == kEndOfOptions)
+            break;
+        if (argument.startsWith(QLatin1Char('-')))
+            options << argument.section(QLatin1Char('='), 0, 0);
+    }
+    return options;
+}
+
+// The options worth suggesting: any single letter is one slip away from "-h" or "-v".
+QStringList LongOptions()
+{
+    QStringList names;
+    for (const char *option : kWithoutWindow) {
+        const QString name = QLatin1String(option);
+        if (name.startsWith(QLatin1String("--")))
+            names << name;
+    }
+    for (const char *option : kOtherOptions)
+        names << QLatin1String(option);
+    return names;
+}
+
+// True when one slip in typing turns one word into the other: a character left out, one too
+// many, a wrong one, or two neighbours swapped. Equal words are no slip apart.
+bool OneSlipApart(const QString &one, const QString &other)
+{
+    const int shorter = int(qMin(one.size(), other.size()));
+    int head = 0;
+    while (head < shorter && one.at(head) == other.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           one.at(one.size() - 1 - tail) == other.at(other.size() - 1 - tail))
+        ++tail;
+    // What remains between the beginning and the end that both words share.
+    const QString left = one.mid(head, one.size() - head - tail);
+    const QString right = other.mid(head, other.size() - head - tail);
+    if (left.size() == 2 && right.size() == 2)
+        return left.at(0) == right.at(1) && left.at(1) == right.at(0);
+    return qMax(left.size(), right.size()) == 1;
+}
+
+// The problem, then for each mistyped option the one that was probably meant.
+QString WithSuggestions(const QString &problem, const QStringList &arguments)
+{
+    QStringList sentences{problem};
+    const QStringList given = OptionsGiven(arguments);
+    const QStringList known = LongOptions();
+    for (const QString &option : given) {
+        for (const QString &name : known) {
+            if (OneSlipApart(option, name))
+                sentences << Tr("Did you mean \"%1\" instead of \"%2\"?").arg(name, option);
+        }
+    }
+    sentences.removeDuplicates();
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void CCommandLine::KeepStandardStreams()
@@ -62,15 +138,10 @@
 
 bool CCommandLine::RunsWithoutWindow(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == kEndOfOptions)
-            return false;
-        for (const char *option : kWithoutWindow) {
-            const QString name = QLatin1String(option);
-            if (argument == name || argument.startsWith(name + QLatin1Char('=')))
-                return true;
-        }
+    const QStringList given = OptionsGiven(Arguments(argc, argv));
+    for (const char *option : kWithoutWindow) {
+        if (given.contains(QLatin1String(option)))
+            return true;
     }
     return false;
 }
@@ -87,11 +158,15 @@
                 return true;
         }
     }
-    Usage(Tr("No display to open the window on. Without one, use --read, --write or --compare."));
+    // A mistyped command counts as none and ends up here, where no window was wanted.
+    Usage(WithSuggestions(
+        Tr("No display to open the window on. Without one, use --read, --write or --compare."),
+        Arguments(argc, argv)));
     return false;
 }
 
-// A sentence, then where to read more, as Qt's parser itself tells a usage error.
+// The reason, on one line with any suggestions, then where to read more, as Qt's parser itself
+// tells a usage error.
 int CCommandLine::Usage(const QString &why)
 {
     CConsole::Print(stderr, why + QLatin1Char('\n') +
@@ -119,7 +194,7 @@
     CCommandOptions options(CCommandOptions::Use::Commands);
     const QString problem = options.Parse(arguments);
     if (!problem.isEmpty())
-        return Usage(problem);
+        return Usage(WithSuggestions(problem, arguments));
     switch (options.GetCommand()) {
     case Command::Help:
         CConsole::Print(stdout, options.HelpText());
@@ -146,7 +221,7 @@
     CCommandOptions options(CCommandOptions::Use::Window);
     const QString problem = options.Parse(arguments);
     if (!problem.isEmpty()) {
-        Usage(problem);
+        Usage(WithSuggestions(problem, arguments));
         return false;
     }
     if (!options.Ports().isEmpty()) {
